The startup probe's `--libraries` listing cuts a library's path at its last space, and leaves out a loaded library whose file has since been deleted or replaced. It should print the full path in both cases, so tests can trust which libraries the program loads.

The loop over `/proc/self/maps` takes everything after the last space of a line as the file name. That only works when the path has no space in it. In this format the path is the final field, and the kernel writes its spaces as they are. The kernel also appends ` (deleted)` to the path when the mapped file has been unlinked, which is what usually happens when a library is replaced by a rebuild or an upgrade while the process is running.

A line ending in `/opt/my build/libfoo.so.6` currently yields `build/libfoo.so.6`, so the probe prints `library build/libfoo.so.6`. Two libraries whose paths differ only before the last space also collapse into one entry, because `seen` compares the cut text. A line ending in `/usr/lib/libbar.so.1 (deleted)` yields `(deleted)`, which fails the `.so` check, so that library is silently missing. With the path read properly, the two lines give `/opt/my build/libfoo.so.6` and `/usr/lib/libbar.so.1`.

I look for the first slash instead of counting fields. The address range, permissions, offset, device and inode never contain a slash, and the path of a mapped file starts with one. Splitting on spaces and skipping five fields would also work, but it has to cope with the padding before the path and then put the path together again. Lines without a slash, such as anonymous mappings, `[heap]` and the empty piece after the last newline, give an empty name, which the `.so` check rejects. I remove the ` (deleted)` mark so that the output stays a plain path and a library mapped under both forms is still printed once. A file whose real name ends in that text would lose it, which I accept because the format itself is ambiguous there.

The parsing deserves a small function of its own beside the other helpers, since it now has a rule to explain. The `.so` check, the order and the `library` prefix stay the same, and an ordinary path without spaces prints exactly as it does today. A test could run the probe with a library loaded from a directory that has a space in its name, and expect the whole absolute path on the `library` line.

@@ -68,6 +68,21 @@
     return qmlEngine(window)->rootContext()->contextProperty(QStringLiteral("mainModel")).value<QObject *>();
 }
 
+// The file a line of /proc/self/maps names, or nothing. The path is the last
+// field and may hold spaces; no field before it has a slash. The kernel marks
+// the path of a file deleted or replaced since it was mapped.
+QByteArray mappedFile(const QByteArray &line)
+{
+    const qsizetype start = line.indexOf('/');
+    if (start < 0)
+        return {};
+    QByteArray file = line.mid(start);
+    const QByteArray mark(" (deleted)");
+    if (file.endsWith(mark))
+        file.chop(mark.size());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +137,7 @@
             if (maps.open(QIODevice::ReadOnly)) {
                 QSet<QByteArray> seen;
                 for (const QByteArray &line : maps.readAll().split('\n')) {
-                    const QByteArray file = line.mid(line.lastIndexOf(' ') + 1);
+                    const QByteArray file = mappedFile(line);
                     if (file.contains(".so") && !seen.contains(file)) {
                         seen.insert(file);
                         std::printf("library %s\n", file.constData());
